Converting a screen pixel back to world coordinates breaks down when the current output transform flattens the world, as a plain projection with an all-zero depth row does. The pixel's own numbers then come back as the world point, even though that transform maps world points to pixels perfectly well.

In that case the conversion should return a world point that really lies under the pixel. That point should be on the z = 0 plane, or on x = 0 or y = 0 when the view sees z = 0 too nearly edge-on. Invertible transforms, a missing transform, and transforms that squash the world to a line or a point should behave as today.

`screenToWorldOverCtm` takes the current output transform from `ctmCurOut`, inverts it as a 4x4 matrix and applies the inverse to the device point, whose z is 0. When there is no transform, or when `xformInvert` returns non-zero, it copies the device point into `world`. So one fallback serves two quite different situations: there is nothing to convert through, or the matrix has no full inverse.

The second situation is broader than it sounds. A 4x4 matrix is singular as soon as its depth row is zero, and that is what a flat projection looks like. The forward conversion needs just the first two coordinates of the mapped point, so it works with such a matrix. The way back gives up although the two rows that matter are sound, and the caller receives pixel numbers presented as world coordinates.

Take an output transform with the rows (2, 0, 0, 100), (0, -2, 0, 300), (0, 0, 0, 0) and (0, 0, 0, 1), and the pixel (110, 280). Today the inversion fails and the result is (110, 280, 0). Mapping that point forward gives the pixel (320, -260), which is nowhere near the start. The right answer on the ground plane is (5, 10, 0), because 2·5 + 100 is 110 and -2·10 + 300 is 280.

What is missing is a choice of depth. A pixel under a flattening transform corresponds to a whole line of world points, running along the cross product of the linear parts of the first two rows. I pick the point where this line crosses a coordinate plane. With one coordinate fixed at 0, two linear equations in two unknowns remain, and their determinant is exactly the matching component of that cross product. `vectCross` therefore supplies both the direction of sight and the divisor.

I consider two simpler routes and reject both. Replacing the zero depth row with a made-up one and inverting again would handle the plan view, but a singular matrix can also have a depth row that repeats a combination of the other two, and any fixed replacement can itself be singular for some view. Taking the point of the line nearest the world origin always works when the two rows are independent, but it gives an unexpected non-zero z in tilted views, where a user most likely expects the ground plane.

The plane cannot always be z = 0, though. In a front view the first two rows might be (2, 0, 0, 100) and (0, 0, -2, 300), and then the plane z = 0 is seen edge-on and its determinant is 0. The cross product is (0, 4, 0) here, so `planeAxis` chooses y, and the pixel (110, 280) becomes (5, 0, 10). Today the same input yields (110, 280, 0).

Choosing the largest component alone would make an isometric view unstable, because all three components then have nearly the same size and rounding would decide the plane. I therefore weight z by 2. Another plane wins only when it faces the viewer more than twice as squarely as z = 0. The chosen determinant still stays at a fair fraction of the cross product's length, so the division remains well behaved.

Some transforms really cannot be traced back. If the first two rows are parallel, or one of them has no linear part, the world lands on a line or a point and many pixels have no source at all. `flatPixelToWorld` compares the determinant with the product of the two row lengths times 1e-12, so the test does not depend on the zoom. Below that limit it returns false without touching `world`, and the pixel is copied as it is now. The comparison is written in its negated form so that a NaN in the matrix is refused as well.

The order inside `screenToWorldOverCtm` matters for compatibility. Inversion is still tried first, with reporting off, and its result still goes through `vectXform3`, so an invertible transform gives the same numbers as before. The new solution is reached only when a transform exists and its inversion has failed. A null transform goes straight to the copy, so (10, 20) still gives (10, 20, 0). The helper reads the original matrix rather than `m`, because I do not want to rely on what a failed inversion leaves there.

The start-up code in app/draft.cpp and many of the tests call `viewSeamsReset`, so they probably start from this default conversion. None of them needs a new call or a different argument. What still has to be checked is whether some test uses a flattening matrix on purpose to provoke the pixel fallback; a zero matrix would still provoke it, since both row lengths are 0 then. The comments that describe the fallback also have to change, because they treat a failed inversion and a missing transform alike.

A test should pin down the plan view and the front view with the values above, and then feed each result to `vwWorldToPixel` and expect (110, 280) again. An isometric matrix with a zero depth row should return a point with z exactly 0. Two parallel rows and a missing transform should both still return the pixel, and one invertible transform should confirm that the ordinary path is intact.

@@ -1,14 +1,23 @@
 /*
  * Gives the object model a table of view and drawing functions that do nothing or report nothing
  * present. Only the two coordinate conversions compute something, from the current output
- * transform. viewSeams is the live copy that may be overwritten; the constant table stays
- * untouched as the state to return to.
+ * transform, and the way back from a pixel also works when that transform drops the depth.
+ * viewSeams is the live copy that may be overwritten; the constant table stays untouched as the
+ * state to return to.
  */
 #include "model/viewseams.h"
 
+#include <cmath>
+
 #include "model/ctm.h"
+#include "model/vect.h"
 
 namespace {
+
+// Two transform rows whose directions differ by a smaller sine than about this count as parallel.
+constexpr double kParallelSine = 1e-12;
+// How much the plane z = 0 is preferred to x = 0 and y = 0 when a pixel is traced back.
+constexpr double kGroundWeight = 2.0;
 
 View* noView() { return nullptr; }
 Sheet* noSheet() { return nullptr; }
@@ -34,17 +43,57 @@
 void noColor(int32_t) {}
 void noState() {}
 double unitScale(int32_t) { return 1.0; }
-// Without an output transform, or with one that cannot be inverted, the pixel itself becomes the
-// point: (10, 20) gives (10, 20, 0).
+// The axis (0 to 2) whose zero plane is seen most squarely along sight. The weight on z keeps an
+// isometric view, where all three planes face alike, on z = 0 whatever the rounding.
+int32_t planeAxis(const double sight[3]) {
+  int32_t axis = 2;
+  double best = kGroundWeight * std::fabs(sight[2]);
+  for (int32_t k = 0; k < 2; ++k) {
+    const double facing = std::fabs(sight[k]);
+    if (facing > best) {
+      best = facing;
+      axis = k;
+    }
+  }
+  return axis;
+}
+// Solves the first two rows of out alone, for the world point on a coordinate plane that lands on
+// the device point. False, with world left alone, when those rows are parallel or zero.
+bool flatPixelToWorld(const double* out, const double device[3], double world[3]) {
+  const double* rowX = out;
+  const double* rowY = out + 4;
+  double sight[3];
+  vectCross(rowX, rowY, sight);
+  const int32_t axis = planeAxis(sight);
+  // With the coordinate of that axis at 0, this is the determinant of the other two.
+  const double det = sight[axis];
+  // Negated so that a NaN is refused too.
+  if (!(std::fabs(det) > kParallelSine * vectMag3(rowX) * vectMag3(rowY))) {
+    return false;
+  }
+  const int32_t i = (axis + 1) % 3;
+  const int32_t j = (axis + 2) % 3;
+  const double dx = device[0] - rowX[3];
+  const double dy = device[1] - rowY[3];
+  world[i] = (dx * rowY[j] - dy * rowX[j]) / det;
+  world[j] = (dy * rowX[i] - dx * rowY[i]) / det;
+  world[axis] = 0.0;
+  return true;
+}
+// A transform that cannot be inverted may merely flatten the world; the pixel is then traced back
+// to a coordinate plane. Without an output transform, or with one that maps the world onto a line
+// or a point, the pixel itself becomes the point: (10, 20) gives (10, 20, 0).
 void screenToWorldOverCtm(const int32_t pixel[2], double world[3]) {
   double m[16];
   const double device[3] = {static_cast<double>(pixel[0]), static_cast<double>(pixel[1]), 0.0};
   const double* out = ctmCurOut();
-  if (!out || xformInvert(4, out, m, 0) != 0) {
-    vectCopy3(device, world);
+  if (out && xformInvert(4, out, m, 0) == 0) {
+    vectXform3(device, m, world);
     return;
   }
-  vectXform3(device, m, world);
+  if (!out || !flatPixelToWorld(out, device, world)) {
+    vectCopy3(device, world);
+  }
 }
 void* noDoc() { return nullptr; }
 int noModels(void*, int (*)(Model*, void*), void*) { return 0; }
